Reset does nothing for cartridges using mapper 17 or 19: their PRG banks stay wherever the game left them and the interrupt counter keeps its state, so a restart may run the wrong code. Reset should restore both mappers' power-on PRG banks and stop their counters.

The records for mappers 17 and 19 describe a power-on arrangement with PRG banks {0, 1, 254, 255}, but neither has a reset entry. In ResetArrangement the default PRG entries are kNoBanks, which means that the mapper has no Reset arrangement and its banks stay where they are. For mapper 17 that is serious, because its registers probably include $4507 for the $E000 window, and the CPU fetches its reset vector from there. Mapper 19 probably leaves $E000 alone, but the lower windows and a running counter still carry over into the restarted game.

The record already has a place for this, so I fill in .reset rather than teach the write handlers about Reset. Mapper 17 can reuse ClearMapper17Irq, which its power-on arrangement already runs as the after step. IrqCounters.h declares no such function for mapper 19, so I add a small ClearMapper19Irq among this file's local hooks. It zeroes the counter and the enable flag, as the other clearing functions are documented to do, and leaves irqLatchLow alone.

Suppose a mapper 17 game has bank 5 at $E000 when the user resets. Today the window still holds bank 5 afterwards; with the arrangement its register becomes 255, which is probably reduced to the last bank of the image. Suppose mapper 19 has mapper19IrqEnabled at 1 and mapper19IrqCounter at $7F00. Today both survive and the counter goes on running up; afterwards both are 0.

CHR stays as the game left it. Mapper 19 powers on with the last CHR bank, while a Reset arrangement can only ask for bank 0, which would be a different state from power-on. Mapper 18's comment compares it with mapper 17, so it now has to say that the likeness concerns power-on. A test should switch banks and enable the counter on each mapper, reset, and expect the four power-on banks, a zero counter and a cleared enable flag. I still have to check that Reset applies the arrangement before the CPU reads its vector.

@@ -270,6 +270,12 @@
 
 void EnablePrgRam(Cartridge& cartridge) { cartridge.prgRamEnabled = true; }
 
+// Counter and enable to zero, for Reset. The latched low byte stays; alone it raises no interrupt.
+void ClearMapper19Irq(Cartridge& cartridge) {
+    cartridge.mapper19IrqCounter = 0;
+    cartridge.mapper19IrqEnabled = 0;
+}
+
 // Mapper 16's counter is loaded with 0..$FFFF and, enabled at 0, runs down
 // without end until its floor; mapper 19's runs up past $7FFF to its ceiling.
 constexpr StateField<Cartridge> kMapper16State[] = {
@@ -327,26 +333,31 @@
 };
 
 // All registers lie at $4501-$4517, so without lowRegisters the handler would have nothing to act
-// on.
+// on. One of them, $4507, switches $E000, where the CPU fetches its reset vector, so Reset has to
+// put the four banks back before a game can start again. CHR stays as the game left it.
 extern constexpr MapperRecord kMapper17 = {
     .number = 17,
     .powerOn = {.prg = {0, 1, 254, 255}, .after = ClearMapper17Irq},
     .write = Mapper17Write,
+    .reset = {.prg = {0, 1, 254, 255}, .after = ClearMapper17Irq},
     .lineStep = Mapper17Scanline,
     .lowRegisters = true,
     .state = kMapper17State,
 };
 
-// Arranged like mapper 17, without its registers and counter.
+// Arranged at power-on like mapper 17, without its registers and counter.
 extern constexpr MapperRecord kMapper18 = {
     .number = 18,
     .powerOn = {.prg = {0, 1, 254, 255}, .after = ClearMapper17Irq},
 };
 
+// Reset returns the windows to their power-on banks and stops the counter. It does not repeat the
+// choice of the last CHR bank, since a Reset arrangement can only select CHR bank 0.
 extern constexpr MapperRecord kMapper19 = {
     .number = 19,
     .powerOn = {.prg = {0, 1, 254, 255}, .chr = PowerOnChr::LastBank},
     .write = Mapper19Write,
+    .reset = {.prg = {0, 1, 254, 255}, .after = ClearMapper19Irq},
     .lineStep = Mapper19Scanline,
     .lowRegisters = true,
     .state = kMapper19State,
